When Set is pressed and a value is refused, the page only writes the reason in the status line. The line at fault may be on another page of the dialog, so the user has to work out where to look.

A refused Set should open the page that holds the line and give the line the keyboard focus, as long as the current mode shows that line. For an incomplete local address, the focus belongs in the first empty field. For a text that is too long, the surplus characters should be selected. The checks, their order and their messages stay as they are.

CheckInput runs its checks in a fixed order, and the first one that fails ends it through the refuse lambda. That lambda receives only the message text, puts it into labelStatus and returns -1. The line that failed is known at each call of refuse, but it is dropped there. on_setBtn_clicked then sees a non-zero result and returns, so nothing on the page points to the place that needs attention.

This matters because the lines are spread over the pages of a stack. The addresses and the NDEF text share one page, and each Wi-Fi band has a page of its own. A user on the 2.4 GHz page who presses Set with a half-filled local address reads that the address must be filled in, while the address line is on a page that is not open. The message is correct, but the user still has to find the line.

The missing piece is a link from the message to the line, and CheckInput is the right place to record it, since it already decides which check fails first. Its int result has to stay, because the page's test calls it and uses the returned number. A new data member would need a change to the class declaration, which I want to avoid for something this small. QLabel already offers such a link in its buddy, the widget that a label speaks for. refuse therefore takes the line as well and makes it the buddy of labelStatus.

I considered letting CheckInput open the page itself. That would be shorter, but CheckInput is also a plain check for other callers, and the QR button probably relies on a refusal leaving the open page alone. With the buddy, CheckInput only records the line, and on_setBtn_clicked alone acts on it. CheckInput also clears the buddy at its start, so an accepted form leaves no line tied to the status label.

The handler needs to get from a line to its page. SideButtonOf returns the side button for a line, and the handler calls click on that button. The button's existing slot should then do both the highlighting and the page change, so I do not need a second copy of the page numbers here. I still have to check that this slot identifies the button through sender(), which works with a programmatic click because the signal really comes from the button.

Mode 2 needs care. In that mode the NDEF line and the 5 GHz page are hidden, yet CheckInput checks both in every mode. Opening the address page for an NDEF line that is not displayed would only confuse the user, and opening the 5 GHz page would show something that the mode keeps away. SideButtonOf returns nullptr for those lines in mode 2, and the handler then leaves the page and the focus alone. The message appears as it does today.

The local address is not a single edit field. An ipLine holds one small field per octet, so giving the focus to the frame would not let the user type. FieldToFill returns the first empty field. If all of them are filled, it returns the first field, which is the right one for an address that begins with 0, because ipLine reports such an address as "Zero" and the check refuses it. Outside mode 2 the address line is probably read-only, and there the gain is that the user sees the address page.

A concrete case is a local address with 192, 168 and 1 filled in and the last field empty. AP_IsFullIPv4 rejects it under the present lines, labelStatus gets the local address text followed by the fill-in text, and the handler returns. Under the new lines the same text appears and CheckInput still returns -1. In addition, the fourth field becomes the buddy, the IP button is clicked and the fourth field receives the focus.

The too-long message leaves a further question, namely how much has to go. The limit counts UTF-8 bytes, so the user cannot find the answer by counting characters. FittingChars adds up the bytes of one character after another and stops before the total exceeds kApTextMax. It takes a surrogate pair as one step, so the selection never begins in the middle of such a character. The handler selects whatever lies behind that point, and one press of Delete then brings the text within the limit.

Take a network name of 11 characters with 3 bytes each, the case that the comment above the length loop describes. It has 33 bytes and is refused today with the too-long text alone. Under the new lines FittingChars returns 10, because ten characters take 30 bytes and the eleventh would bring the total to 33. The handler therefore selects one character from position 10. A name of 32 plain letters passes the check as before and never reaches this code.

The selection does not disturb the other refusals. An empty line gives 0 for both the fitting length and the size, a password below eight characters takes far fewer than 32 bytes, and an octet has at most three digits. In all these cases the fitting length equals the size, and setSelection is not called. One side effect is that a short password now has the focus after a refused Set, so leaving that line again probably repeats the page's own warning box. I accept that, since the password is still too short.

A test should press Set in mode 1 with the last address field empty and expect the address page, the unchanged message and the focus on that field. It should also cover a too-long 5 GHz name, with the 5 GHz page open and only the surplus selected. A third case belongs to mode 2, where an empty NDEF text must show its message and leave the open page in place. Finally, a direct call of CheckInput with a bad address should return -1 without changing the page.

@@ -5,7 +5,8 @@
  * on_setBtn_clicked takes that to serverconfig.dat, the access point and the NFC reader, in that
  * order. m_nMode decides which fields are shown and which of these targets take part. Two
  * one-second timers follow the slow work: one polls the NFC reader, the other drives the progress
- * bar while the internet script runs. The same lines can also be shown as a QR code.
+ * bar while the internet script runs. The same lines can also be shown as a QR code. When CheckInput
+ * refuses a Set, on_setBtn_clicked opens the page of the line at fault and moves the focus there.
  */
 #include "devicedialogs/SetAP.h"
 
@@ -93,6 +94,39 @@
     const QByteArray b = text.toUtf8();
     memcpy(dst, b.constData(), std::min(static_cast<size_t>(b.size()), size - 1));
 }
+
+// The field of an address line that the user has to fill next: the first empty one. When none is
+// empty the first field is at fault, since a leading 0 makes the line read "Zero".
+QLineEdit* FieldToFill(const ipLine* line) {
+    const QList<IPInputEdit*>& fields = line->Fields();
+    for (IPInputEdit* f : fields)
+        if (f->text().isEmpty()) return f;
+    return fields.first();
+}
+
+// How many leading characters of the text fit into a field of the record. A surrogate pair is
+// taken as one step, so the result never splits such a character.
+int FittingChars(const QString& text) {
+    int end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        const int step = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        bytes += text.mid(end, step).toUtf8().size();
+        if (bytes > kApTextMax) break;
+        end += step;
+    }
+    return end;
+}
+
+// The side button that opens the page of a line CheckInput refused. Mode 2 hides the NDEF line and
+// the 5 GHz page, so there is no button for those lines and the result is nullptr.
+QPushButton* SideButtonOf(const SetAP& form, const QWidget* line) {
+    if (line == form.lineEditSSID || line == form.lineEditPwd) return form.pushButton_wifi;
+    const bool is5G = line == form.lineEditSSID_5G || line == form.lineEditPwd_5G;
+    if (form.Mode() == 2 && (is5G || line == form.ndefEdit)) return nullptr;
+    // What is left is the NDEF line or a field of the local address.
+    return is5G ? form.pushButton_5G : form.pushButton_ip;
+}
 }  // namespace
 
 bool AP_IsFullIPv4(const QString& text) {
@@ -432,23 +466,26 @@
 
 // Returns 0 with the m_str members set, or -1 with the reason in labelStatus. The first failed
 // check ends it, and the members change only after all checks have passed, so a refusal leaves the
-// last accepted values in place.
+// last accepted values in place. After a refusal the buddy of labelStatus is the line at fault; the
+// open page and the focus are left to the caller.
 int SetAP::CheckInput() {
     const char* fn = "SetAP::CheckInput";
-    auto refuse = [this](const QString& text) {
+    labelStatus->setBuddy(nullptr);
+    auto refuse = [this](QLineEdit* line, const QString& text) {
+        labelStatus->setBuddy(line);
         labelStatus->setText(FormatErrorText(text));
         return -1;
     };
     // An address line that is not a full IPv4 address (a half-filled line,
     // "Empty", "Zero") never reaches the record, the file or the reader.
     const QString ip = iplineEdit->text();
-    if (!AP_IsFullIPv4(ip)) return refuse(Lang(kTextLocalAddress) + Lang(kTextFillIn));
-    if (lineEditSSID->text().isEmpty()) return refuse(Lang(kTextSSID) + Lang(kTextFillIn));
-    if (lineEditPwd->text().isEmpty()) return refuse(Lang(kTextPassword) + Lang(kTextFillIn));
+    if (!AP_IsFullIPv4(ip)) return refuse(FieldToFill(iplineEdit), Lang(kTextLocalAddress) + Lang(kTextFillIn));
+    if (lineEditSSID->text().isEmpty()) return refuse(lineEditSSID, Lang(kTextSSID) + Lang(kTextFillIn));
+    if (lineEditPwd->text().isEmpty()) return refuse(lineEditPwd, Lang(kTextPassword) + Lang(kTextFillIn));
     // Seven characters are refused here and eight accepted, in mode 1 only; in other modes a short
     // password brings just the message box of PasswordLeft.
-    if (m_nMode == 1 && lineEditPwd->text().size() < 8) return refuse(Lang(kTextShortPassword));
-    if (ndefEdit->text().isEmpty()) return refuse(QStringLiteral("NDEF") + Lang(kTextFillIn));
+    if (m_nMode == 1 && lineEditPwd->text().size() < 8) return refuse(lineEditPwd, Lang(kTextShortPassword));
+    if (ndefEdit->text().isEmpty()) return refuse(ndefEdit, QStringLiteral("NDEF") + Lang(kTextFillIn));
     // Each text field of the record holds 32 bytes: a longer text is refused, never cut.
     const struct { QLineEdit* edit; QString label; } sized[] = {
         {lineEditSSID, Lang(kTextSSID)},
@@ -461,7 +498,7 @@
     // bytes: 11 characters of 3 bytes each make 33 and are refused, although the line itself
     // allows 32 characters.
     for (const auto& s : sized)
-        if (s.edit->text().toUtf8().size() > kApTextMax) return refuse(s.label + Lang(kTextTooLong));
+        if (s.edit->text().toUtf8().size() > kApTextMax) return refuse(s.edit, s.label + Lang(kTextTooLong));
 
     m_strIP = ip;
     m_strSSID = lineEditSSID->text();
@@ -501,7 +538,20 @@
 void SetAP::on_setBtn_clicked() {
     const char* fn = "SetAP::on_setBtn_clicked";
     labelStatus->clear();
-    if (CheckInput() != 0) return;
+    if (CheckInput() != 0) {
+        // Clicking the side button opens the page and highlights the button, as the user would do
+        // it. Without a button the mode hides the line, and the message has to be enough.
+        QLineEdit* line = qobject_cast<QLineEdit*>(labelStatus->buddy());
+        QPushButton* button = SideButtonOf(*this, line);
+        if (!line || !button) return;
+        button->click();
+        line->setFocus();
+        // In a text that is too long, the part to remove is selected.
+        const int size = line->text().size();
+        const int fit = FittingChars(line->text());
+        if (fit < size) line->setSelection(fit, size - fit);
+        return;
+    }
     // A local record is used so that g_stAPInfo keeps its old values if the file cannot be
     // written.
     APINFO ap;
